When a board runs out of moves in the middle of a bot play, the game clears and refills it, but the bot can take that refill for a stuck board and abandon the play. If no move is ever listed, the bot can also wait forever. The bot should keep playing after such a refill. If no move appears within a reasonable wait, the test should fail with a clear message.

PlayToTheHub treats a board that is not at rest in two contradictory ways. At the top of the loop, an empty possibleMovesLog leads to g.Settle() and continue, with the result ignored and no limit on repetitions. After a swipe, a false answer from g.Settle() while the level is still running leads straight to break. The second path misreads normal play: Settle waits for the refill to end, runs timeDelayCheckPossibleMoves + 0.1 seconds so that the next move search happens, and then returns whether the board is idle. If that search finds no move, the grid clears the board and refills it, so Settle can return false for a board that is working as designed.

Take a swipe that leaves a board with no moves, using the default delay of 2 seconds. Settle runs 2.1 seconds after the refill ends, and the search probably starts the new refill at about 2 seconds. With refill steps of 0.25 seconds, the board is still filling when Settle returns. gameOver is false, so the present condition breaks out of the loop. On the moves level, if this happens after move 12, the record says 12 moves where the test expects 20, and the failure says nothing about the cause. With the new wait, the first round sees settled as false, the next round waits for the refill to finish and for its search, and the bot goes on with move 13.

The opposite case is a board that is idle but never lists a move. Today the top branch calls Settle and continues indefinitely. On a level without a time limit nothing else ends the loop, so the test binary hangs. Both places need the same answer, "is there a move to play, or is the level over?", so I put that question in one helper, WaitForAMove, and use it in both. It gives up after kSettleRounds, which is 10 rounds, and reports through ADD_FAILURE. The loop then breaks and the rest of the record is still filled in.

I considered simply dropping the break after the swipe, but then a board that really is stuck would be swiped while filling, or would loop without end. Changing Settle itself is also wrong: StartPlay and other callers rely on it as a single wait with a plain answer, and the policy about empty boards belongs to the bot's loop. The helper must call Settle before looking at possibleMovesLog, because straight after a swipe the list may still describe the board before the move.

When the first Settle succeeds and a move is listed, the frames run are the same as before, so such plays keep their timing. A level that ends during the wait returns true as soon as the current Settle returns, and the loop condition stops the bot. The invariant check moves into the helper and runs after every round that ends settled or with the level over, so an idle board with no listed move is still checked. The existing play tests cover the normal path. A board prepared with no moves would pin the refill path directly, but how to set one up in the scene still has to be checked.

@@ -22,13 +22,31 @@
     std::string remaining;
 };
 
+/// Waits for a move to play: how many times the board may settle without listing one.
+constexpr int kSettleRounds = 10;
+
+// Waits until the board is at rest with a move listed, or the level is over; false (and a failed
+// test) when neither comes. The move search clears and refills a board with no move left, so a
+// board found filling again after one Settle is not stuck: it gets another round.
+bool WaitForAMove(Game10Play& g, PlayRecord& record) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const bool settled = g.Settle();
+        const bool over = g.grid->gameOver;
+        if ((settled || over) && !g.grid->Board()->CheckInvariants().empty()) record.invariantsHeld = false;
+        if (over || (settled && !g.grid->possibleMovesLog.empty())) return true;
+    }
+    ADD_FAILURE() << "no move listed after " << kSettleRounds << " waits, " << record.moves
+                  << " moves into the play";
+    return false;
+}
+
 // Plays listed moves until the level ends, then runs the frame to the hub.
 PlayRecord PlayToTheHub(Game10Play& g, int maxMoves) {
     PlayRecord record;
     PnlPunteggioFinale10Script* panel = g.gm->pnlPunteggioFinale10;
     while (!g.grid->gameOver && record.moves < maxMoves) {
         if (g.grid->possibleMovesLog.empty()) {
-            g.Settle();
+            if (!WaitForAMove(g, record)) break;
             continue;
         }
         const std::string swipe = Game10Play::SwipeFor(g.grid->possibleMovesLog.front());
@@ -38,8 +56,7 @@
         RunSeconds(g.grid->fillTime + 0.05);
         // A listed move is a real move: it was taken and cleared something.
         if (g.grid->level->CurrentScore() <= scoreBefore) record.everyMoveTaken = false;
-        if (!g.Settle() && !g.grid->gameOver) break;
-        if (!g.grid->Board()->CheckInvariants().empty()) record.invariantsHeld = false;
+        if (!WaitForAMove(g, record)) break;
     }
     RunUntil([&] { return panel->pnlPunteggioFinale->activeSelf(); }, 10);
     record.pointsAtEnd = g.gm->totalPoints;
